When the model asks for "Search" and the executor's tool is called "search", the action gets the invalid tool's answer and the run loses an iteration. A requested name that differs from exactly one tool's name in letter case alone should run that tool, with a warning logged and the tool's real name in the returned step. Exact matches keep priority, and ambiguous names still get the invalid tool's answer.

The tool step takes `agent_action.tool` as the planner wrote it and passes it straight to `name_to_tool_map->find`, which gives the tool of that name or null. A null result means the action goes to the invalid tool, without the hooks. That is right for a name nobody knows, but it is wasteful for a name that is correct except for its capitals. The planner has already made clear which tool it wants, yet it has to plan again, and that costs one of the limited iterations.

I keep the exact lookup first and try a second one only when it returns null. The second lookup goes through `names()` and compares each name with the requested one, ignoring letter case. It accepts a name only if it is the sole match. If the tools are "Search" and "search" and the request is "SEARCH", both match, so the helper returns nothing and the invalid tool answers as it does today. Choosing the first match instead could run a tool the planner did not mean. Adding a hint to the invalid tool's answer would be more cautious, but that tool already receives the available names, and the iteration would still be lost.

Once a single match is found, I write the known name into `agent_action.tool` rather than only holding on to the tool pointer. The colour lookup further down uses that field, so it needs the real name. The returned step carries it too, and the base loop probably uses the step's name to find the tool again when it decides whether a `return_direct` tool ends the run. The run manager is notified before the lookup, so its handler still sees the name the planner used. I leave that order alone, because the notification reports the planned action. The step can therefore show "search" where the handler saw "Search", and a warning giving both names makes the correction traceable.

Take a single tool "search" and an action naming "Search". At present `find` returns null, the pre-hook and the tool do not run, and the observation is the invalid tool's text. With the fallback, the helper returns "search", the second `find` succeeds, the hooks and the tool run with the planned input, and the step names "search". For an action naming "serch", the lengths differ, no name matches, and the action still goes to the invalid tool.

The comment about the input hook says the step records what the planner asked for. That now holds for the input but not always for the name, so I narrow it, and I adjust the opening description of unknown names as well. A test should pin down the corrected call with its hooks and the recorded name, the exact match winning when "Search" and "search" both exist, and the ambiguous "SEARCH" still reaching the invalid tool.

@@ -3,7 +3,8 @@
  * constructor makes the planner, then the private one turns configuration and keywords into the
  * options of the base loop, which shares that planner with this class. For each action, the tool
  * step notifies the run manager, looks the tool up by name and awaits the pre-hook, the tool and
- * the post-hook in turn. An unknown name goes to the invalid tool instead, without the hooks.
+ * the post-hook in turn. A name that fits no single tool, even with letter case ignored, goes to
+ * the invalid tool instead, without the hooks.
  * Either way the result is a step pairing the action with its observation.
  */
 #include "tarn_agents/executor/agent_executor.hpp"
@@ -14,7 +15,13 @@
 #include "tarn_agents/platform/common/errors.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarn_agents {
 
@@ -23,6 +30,19 @@
 using executor_detail::logger;
 
 namespace {
+
+// The known tool name that equals `requested` when letter case is ignored. Nothing when no name or
+// more than one does: a guess between two tools could run the wrong one.
+std::optional<std::string> name_ignoring_case(const agents::NameToToolMap& tools, std::string_view requested) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::optional<std::string> match;
+  for (const auto& name : tools.names()) {
+    if (!std::equal(name.begin(), name.end(), requested.begin(), requested.end(), same_letter)) continue;
+    if (match) return std::nullopt;
+    match = name;
+  }
+  return match;
+}
 
 // The loop's fields that the configuration sets itself.
 constexpr std::array<const char*, 6> CONFIGURED_FIELDS = {
@@ -78,15 +98,25 @@
   tool_options.extras = agent()->tool_run_logging_kwargs();
 
   json::value observation;
-  if (auto tool = name_to_tool_map->find(agent_action.tool)) {
+  auto tool = name_to_tool_map->find(agent_action.tool);
+  if (!tool) {
+    // The action takes over the known name, so the colour lookup below and whoever reads the
+    // returned step find the tool under it.
+    if (auto known_name = name_ignoring_case(*name_to_tool_map, agent_action.tool)) {
+      logger().warning("Tool requested as " + agent_action.tool + ", running " + *known_name + " instead.");
+      agent_action.tool = std::move(*known_name);
+      tool = name_to_tool_map->find(agent_action.tool);
+    }
+  }
+  if (tool) {
     // Written after the agent's extras are taken over, so it replaces an entry of the same name
     // from there.
     if (tool->return_direct) tool_options.extras["llm_prefix"] = "";
     // The colour is optional; a tool absent from the mapping keeps the default of the options.
     if (auto color = color_mapping->find(agent_action.tool); color != color_mapping->end())
       tool_options.color = color->second;
-    // The hook gets a copy of the input, so the returned step still records what the planner asked
-    // for, even if a subclass rewrites the input.
+    // The hook gets a copy of the input, so the returned step still records the input the planner
+    // gave, even if a subclass rewrites it.
     json::value tool_input = co_await _preprocess_tool_input(agent_action.tool_input);
     json::value tool_output = co_await agents::arun_tool(tool, std::move(tool_input), std::move(tool_options));
     observation = co_await _postprocess_tool_output(std::move(tool_output));
